progress_shot copes badly when it is called wrongly or the conversion goes wrong. A jobs argument that is not a positive whole number is quietly turned into some other count, so the picture shows a different situation from the one asked for. If the batch is refused, or its dialog closes very early, the program can wait forever under Xvfb with no one there to close it. Bad jobs values should get the usage message and exit code 2. Failed input preparation, an early end and an unsaved picture should each end with exit code 1 and a reason on stderr.

The jobs argument goes through std::atoi and then std::max with 1. atoi reports no error, so "many" becomes 0 and then 1, while "4x" becomes 4. In the first case a person who wants a picture of parallel conversion gets a picture of a single job, with nothing to say why. This tool exists to produce a picture that someone will judge by eye, so a wrong scenario is worse than a refusal.

QString::toInt with its ok flag reads the whole text or fails, and it also fails on a number too large for int. With it, "many" and "4x" both lead to the usage line and exit code 2, while "4" still gives 4 and a missing argument still gives 1. I also refuse "0" and negative numbers, which today become 1. Tprogress::setJobs takes 0 to mean as many jobs as the machine has cores, so quietly reading 0 as 1 would be misleading in any case. Once atoi and max are gone, the algorithm and cstdlib headers have no purpose here.

The more serious problem is how the program ends. The batch starts from a timer at 200 ms, but QDialog::finished is connected to quit only by a second timer at 500 ms. Suppose the dialog closes at 400 ms because the first file fails: the signal is emitted with no receiver, the connection is made 100 ms too late, and app.exec() keeps running with the main window still open. Making the connection before the start timer is set up removes that window, and the same run then quits at 400 ms.

That alone does not cover a start that shows no dialog, because then finished is not emitted at all. BitBtn1Click may return after only a message, or it may throw. VelmoraApplication::notify catches an exception that escapes an event and the program goes on, so here it would go on waiting. I therefore call the handler through velmora::runGuarded, which sends the exception to the general error display, and afterwards I quit if progress is not visible. The visibility check is right whether BitBtn1Click blocks until the dialog closes or returns while it is open: in the second case the dialog is visible and finished does the quitting.

I considered an overall time limit instead, but any limit would be a guess about the speed of the machine and would turn a slow, correct run into a failure. Reacting to the dialog's own end needs no such guess. It does not deal with an encoder that hangs while the dialog stays open, and I leave that case alone.

The save has a smaller flaw. saved serves both as the result and as the guard against a second grab, so after a failed save a later tick can grab the screen and click Button1 again if the loop is still running. A separate taken flag allows one attempt only. It also lets the end of main say which thing happened: the picture could not be saved, or the batch ended before one was taken. The texts collected in dialogs.messages follow on stderr, since ScriptedDialogs only records them and the person running the tool would otherwise not learn the batch's own reason.

Preparing the input has two silent spots. If ffmpeg cannot be started, the program returns 1 without a word of its own, so I add one line. The result of QFile::copy is ignored, and a full temporary directory is a realistic cause of failure, because each file holds 900 seconds of stereo audio. The missing path then goes to add_file_b, which throws FileOpenError, and nothing around that call catches it. Checking the copy gives a named path and exit code 1 instead.

For checks, running with "many", "4x" and "0" should give exit code 2 before any audio is generated. A png path in a folder that does not exist should give exit code 1 and the message about saving. An ordinary run with one job and another with 4 should still save the picture and return 0.

@@ -16,25 +16,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char* argv[])
 {
     velmora::VelmoraApplication app(argc, argv);
-    if (argc < 2) {
+    bool jobsRead = true;
+    const int jobs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&jobsRead) : 1;
+    if (argc < 2 || !jobsRead || jobs < 1) {
         std::fprintf(stderr, "usage: progress_shot <png> [jobs]\n");
         return 2;
     }
-    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("Evening concert (live).wav"));
     if (QProcess::execute(QStringLiteral("/usr/bin/ffmpeg"),
                           {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=900",
-                           "-ac", "2", "-y", input}) != 0)
+                           "-ac", "2", "-y", input}) != 0) {
+        std::fprintf(stderr, "progress_shot: ffmpeg did not generate the input\n");
         return 1;
+    }
 
     velmora::test::ScriptedDialogs dialogs;
     app.setDialogs(&dialogs);
@@ -46,7 +47,11 @@
     if (jobs > 1) {
         for (const char* name : {"Morning rehearsal.wav", "Interview, part 2.wav"}) {
             const QString other = dir.filePath(QString::fromLatin1(name));
-            QFile::copy(input, other);
+            if (!QFile::copy(input, other)) {
+                std::fprintf(stderr, "progress_shot: the input could not be copied to %s\n",
+                             qPrintable(other));
+                return 1;
+            }
             main.add_file_b(QFile::encodeName(other).toStdString());
         }
     }
@@ -54,20 +59,33 @@
     main.show();
     dialogs.folderAnswers.push_back(dir.path());
 
+    bool taken = false; // one attempt only, whether or not it could be saved
     bool saved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (saved || progress.Gauge1->value() < 20)
+        if (taken || progress.Gauge1->value() < 20)
             return;
+        taken = true;
         saved =
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
         progress.Button1->click();
     });
     watch.start(50);
-    QTimer::singleShot(200, [&] { main.BitBtn1Click(); });
-    QTimer::singleShot(500, [&] {
-        QObject::connect(&progress, &QDialog::finished, &app, &QCoreApplication::quit);
+    // Connected before the batch starts, so that one that ends at once ends the program too.
+    QObject::connect(&progress, &QDialog::finished, &app, &QCoreApplication::quit);
+    QTimer::singleShot(200, [&] {
+        velmora::runGuarded([&] { main.BitBtn1Click(); });
+        // A batch that was refused shows no dialog whose end would quit.
+        if (!progress.isVisible())
+            QCoreApplication::quit();
     });
     app.exec();
-    return saved ? 0 : 1;
+    if (saved)
+        return 0;
+    std::fprintf(stderr, "progress_shot: %s\n",
+                 taken ? "the picture could not be saved"
+                       : "the batch ended before a picture was taken");
+    for (const auto& message : dialogs.messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    return 1;
 }
